In the copy window, the preview box shows a refusal or a failed copy in the same colours as an ordinary preview, so only reading the words reveals that the pattern was not copied. Please make these texts stand out: when a preview is refused, or a copy is refused or ends in failure, the text and the frame of the box should take the palette's stop colour. As soon as any other text is shown, the box should return to the colours of the current look. The wording, and when the buttons are enabled, should stay as they are.

The preview box carries several kinds of text. In refresh it holds the report of what a copy would do, and in the catch block of the same function it holds the message of a thrown refusal. copy puts a refusal there when the direct path throws, and finishAsync puts the failure text there when a copy ends without success. All of them go through showPreview, which only compares the new text with preview.getText() and calls setText when they differ. No colour is involved, so a report and a refusal look the same.

In the refresh case the disabled Copy button gives a hint. After a failed copy there is not even that, because finishAsync gives the controls back with setCopyControlsEnabled(true) right after showing the failure. The user then sees an enabled Copy button above or below a box of plain text, and has to read it to learn that the pattern did not arrive. A colour difference says so at once, and the wording can remain exactly as it is, which matters because owners and tests probably compare it.

The simplest design would be a second parameter on showPreview, but that function is declared in the class's header, and the change should stay within this file. A small helper in the anonymous namespace does the job instead: markRefused takes the editor and a bool. showPreview calls it with false before it handles the text, so every text starts out ordinary, and the three places that report a refusal or failure call it with true afterwards. This way round is safer than asking each ordinary caller to reset the colours, since a caller that forgets the helper gets a normal looking text and not a stale red one.

For the colour I take ui::stopColour, which the palette already has and which is 0xffff7272. It goes on both the text and the outline of the editor. The opposite direction removes the two colours and does not set ui::textColour, because the ordinary colours belong to whatever look is in effect. Once the editor's own setting is gone, findColour falls back to that look, so an ordinary preview keeps the colours it has today.

There is one trap in the framework call. setColour only affects text entered later, so text that is already in the box needs applyColourToAllText. By default that function also stores the colour on the editor, which would undo the removal and make the editor appear to have a colour of its own. I pass false for that parameter. The helper can then use isColourSpecified as its record of the current state, and no new member is needed.

Take a preview that is refused with "Track mapping is incomplete." Today the box shows that sentence in the look's text colour. With the change, showPreview sets the sentence, then markRefused finds no specified colour, sets text and outline to 0xffff7272 and recolours the sentence. If the next refresh succeeds, showPreview finds the colour specified, removes both and recolours the old text before the new report goes in. If the same refusal comes twice, the text is not set again, but the colours go off and on within one call sequence, so the box ends up marked.

The status poll also uses showPreview, ten times a second. In the ordinary state the early return leaves the editor alone, so polling costs one property lookup more than now. If a refusal is in the box when a status text arrives, the first poll clears the marking. A failure reported after the user has cancelled is marked as well: finishAsync receives only a text, and a real device failure during a cancel must not look harmless.

A test should pin down that after a throwing preview function the preview's text colour is ui::stopColour and its text is still the bare message, and that a later successful refresh leaves no specified colour behind. The same check belongs after an asyncCopy that reports a failure and after a direct copy that throws. The comment in showPreview about the untouched editor also needs new wording, since the colours may now change while the text does not.

@@ -2,7 +2,8 @@
  * Shows the contents of the copy window: a mapping row for each source track, the slot and sound
  * choices, a text preview and the buttons. Changing a slot, row or kit leads to refresh, which
  * asks previewOrCopy for a text without applying anything, and a thrown refusal becomes the
- * preview text and disables Copy. Copying either calls the same function with apply set and
+ * preview text and disables Copy. Such a text, and that of a failed copy, stands in the stop
+ * colour until another text is shown. Copying either calls the same function with apply set and
  * closes, or hands over to asyncCopy, polls the status on a timer and ends in finishAsync. Mapping
  * entries are destination indexes with -1 for skip, held in the boxes as id minus 2. A second
  * constructor builds a view that only shows a message.
@@ -57,6 +58,32 @@
     return juce::String::fromUTF8(error.what());
 }
 
+// Gives the preview the colours of a refusal, or takes them away again. The text it holds is
+// recoloured here and text set later takes the colour in force, so the order of the two is free.
+void markRefused(juce::TextEditor& report, bool refused)
+{
+    constexpr int textId = juce::TextEditor::textColourId;
+    constexpr int outlineId = juce::TextEditor::outlineColourId;
+    // Only a refusal sets colours on the editor itself, so a set colour tells the present state.
+    // Status polls come through here too and mostly find nothing to change.
+    if (report.isColourSpecified(textId) == refused)
+        return;
+
+    if (refused)
+    {
+        report.setColour(textId, ui::stopColour);
+        report.setColour(outlineId, ui::stopColour);
+    }
+    else
+    {
+        // Removed, not set to other colours: the look in effect supplies the ordinary ones.
+        report.removeColour(textId);
+        report.removeColour(outlineId);
+    }
+    // The false keeps the colour from being set on the editor again, which would read as a refusal.
+    report.applyColourToAllText(report.findColour(textId), false);
+}
+
 // A strip taken off the top or bottom of an area, never more than is left.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int height)
 {
@@ -320,6 +347,7 @@
     catch (const std::exception& error)
     {
         showPreview(copyViewMessageOf(error));
+        markRefused(preview, true);
         copyButton.setEnabled(false);
     }
 }
@@ -483,6 +511,7 @@
     catch (const std::exception& error)
     {
         showPreview(copyViewMessageOf(error));
+        markRefused(preview, true);
     }
 }
 
@@ -500,6 +529,7 @@
     if (failure.isNotEmpty())
     {
         showPreview(failure);
+        markRefused(preview, true);
         setCopyControlsEnabled(true);
         return;
     }
@@ -541,7 +571,10 @@
 
 void PatternCopyView::showPreview(const juce::String& text)
 {
-    // Polling often brings the same text again, and then the editor is left untouched.
+    // Every text starts out as an ordinary one; a caller that reports a refusal or a failure marks
+    // it afterwards.
+    markRefused(preview, false);
+    // Polling often brings the same text again, and then it is not set anew.
     if (preview.getText() != text)
         preview.setText(text, false);
 }
